The case table in EachOperationSendsItsActionStartAndTypedParameters spells each expected parameter as an encoded string such as "text a" or "number 3". The query string check then has to cut that prefix off again to get the value. Rows are harder to read and write than they need to be, and the format is known in two directions. The table should state its expected parameters as ordinary values, with a number where a number is expected and a string where text is expected. Each existing check, including the distinction between number and text, must stay as strict as it is now.

The table describes what each operation sends, and its last column holds the expected parameters as a QMap<QString, QString>. Each value in that map carries its type as a word in front, so a user code "a" is written "text a" and a login type 3 is written "number 3". That encoding is the output format of typed, repeated by hand in every row that has parameters.

The cost shows at both ends. A reader has to strip the prefix mentally to see what is expected, and an author has to know the exact prefix and the single blank after it. The loop over the query string has the opposite problem: the server receives bare values, so it decodes the table again with section(' ', 1). The format is therefore produced by typed, repeated in the rows and parsed once more at the end of the test.

The prefix is there for a good reason, and I must not lose it. The comment above the table says that type conversions are part of each operation: one login_type goes out as the text "1", another as the number 3. A comparison of bare texts would let the number 3 and the text "3" pass for each other. So the type has to stay in the table, but it does not have to be spelled as a word.

A QVariant already carries a value and its type together, and item->params() is itself a QVariantMap. If the params member of Case is a QVariantMap too, a row can say {"login_type", 3} or {"login_type", "1"}, and the C++ literal states the type. This relies on conversions the test already uses: the bindIm case passes string literals and the int 3 straight to parameters of type const QVariant &. The nested brace form is no novelty either, because portalBasesAt returns a QVariantMap built the same way.

The obvious next step would be to compare the two QVariantMaps directly and drop the typed form, but I decide against it. Qt's QVariant equality compares numeric types by value, so an int 1 and a double 1.0 count as equal. Under typed, a double reads as "text 1" and does not match "number 1". A direct comparison would therefore loosen the check. I keep typedParameters and apply it to both sides, and I put the reason in the comment above typed so that nobody makes that shortcut later.

Another option is to keep the string map and add small helpers that build the prefixed strings. That would remove the risk of mistyping a prefix, but the rows would still hold encoded strings and the query loop would still have to decode them. Plain values remove the decoding as well, and they need no new function.

Take the "login4H5 token" row. Today the expected map holds "text tok" and "number 3". The item's parameters go through typedParameters and are compared with those strings, and the query check then takes section(' ', 1), giving "tok" and "3". With plain values the row holds the string "tok" and the int 3. typedParameters turns them into the same "text tok" and "number 3" for the comparison, and toString gives "tok" and "3" for the query check. If the operation sent the text "3" instead, the item side would read "text 3" against "number 3" and the test would still fail.

The empty user_id is the case I look at most closely. At present it is written as "text " with a trailing blank, which is easy to overlook, and section(' ', 1) turns it into an empty string. In the new row it is QString(), the same value the call passes in. A QVariant holding a null QString still has the QString type, so typed gives "text " for it, and toString gives an empty string for the query comparison. Neither the old form nor the new one tells a null text from an empty one, so the strictness is unchanged.

The client code of patriarchalLogin is the only expected value computed at run time. Today it is the concatenation "text " + kp, and it becomes kp itself. The identifier is still read once before the table is built, so the comment there stays correct.

The local alias M exists only to keep the spelled-out string map short. Once the member is a QVariantMap, nested braces initialise it directly through its initializer-list constructor, and {} gives an empty map for the tree and cndSite rows. I therefore drop the alias, since a one-letter type name no longer earns its place.

Two comments have to follow. The opening comment says that the "number x" and "text x" forms let a case table state type and value together, which stops being true, so it should say that both sides are converted for the comparison. Next to the struct I want a short rule for authors of new rows: an int stands for a parameter sent as a number, a string for one sent as text. The existing comment about the operations' own conversions remains valid below it.

No new test case is needed, because the table is the test and its coverage must not move. The points to verify are that every row keeps its keys, values and types, that the int literals are exactly the values that carried the number prefix, and that login_type "1" in the binding row stays a string. Failure output for the parameter comparison keeps its form too, since both operands are still QMap<QString, QString> values in the typed notation.

@@ -2,8 +2,8 @@
  * Checks that each RequestInterface operation builds exactly one request item of type 0 with its
  * own action, its own start and correctly typed parameters, and that the same values reach the
  * test server's query string. It also checks the screen-mode table behind the advert request's
- * resolution text. typed and typedParameters turn each parameter into "number x" or "text x", so a
- * case table can state type and value together.
+ * resolution text. The case table states its parameters as plain values; typed and typedParameters
+ * turn both sides into "number x" or "text x", so type and value are compared together.
  */
 #include "PortalTestFixture.h"
 
@@ -22,7 +22,9 @@
 {
 };
 
-// Both sides of a parameter: the value and whether it went out as a number or a text.
+// A parameter's value together with whether it is a number or a text. Parameters are compared in
+// this form and not as QVariants, whose equality takes an int and a double of the same value for
+// equal.
 QString typed(const QVariant &value)
 {
     // Only Int and LongLong count as numbers. Any other type, including digits held as text, reads
@@ -46,58 +48,58 @@
     // expected text.
     const QString kp = getUUIDkp();
     struct Case { const char *name; std::function<void(ResponseBlock)> send; QString action; QString start;
-                  QMap<QString, QString> params; };
-    using M = QMap<QString, QString>;
+                  QVariantMap params; };
+    // params holds plain values: an int stands for a parameter sent as a number, a string for one
+    // sent as text.
     // Type conversions are part of each operation. bindGeTui takes dev_type as "1" and sends the
     // number 1, while accountBindWechat keeps login_type "1" as text. tokenLogin adds login_type
     // as the number 3, and a null user_id goes out as empty text.
     const Case cases[] = {
         {"patriarchalLogin", [](auto b) { RequestInterface::patriarchalLoginWithAccount("a", "p", b); },
          "kp/h5/login", "login_tea",
-         M{{"user_code", "text a"}, {"user_pwd", "text p"}, {"app_type", "text IOS"}, {"client_code", "text " + kp}}},
+         {{"user_code", "a"}, {"user_pwd", "p"}, {"app_type", "IOS"}, {"client_code", kp}}},
         {"verifyAccount", [](auto b) { RequestInterface::verifyAccountWithUserNo("n", "c", b); },
-         "cz/h5/login", "verifyAccount", M{{"user_no", "text n"}, {"card_no", "text c"}}},
+         "cz/h5/login", "verifyAccount", {{"user_no", "n"}, {"card_no", "c"}}},
         {"verifyAccount_tea", [](auto b) { RequestInterface::verifyPatriarchAccountWithUserName("n", "c", b); },
-         "cz/h5/login", "verifyAccount_tea", M{{"user_name", "text n"}, {"card_no", "text c"}}},
+         "cz/h5/login", "verifyAccount_tea", {{"user_name", "n"}, {"card_no", "c"}}},
         {"siteSearch", [](auto b) { RequestInterface::requsetSiteWithSearchkey("北京", b); },
-         "cz/platform/site", "siteSearch", M{{"searchkey", "text 北京"}}},
+         "cz/platform/site", "siteSearch", {{"searchkey", "北京"}}},
         {"settingAccount", [](auto b) { RequestInterface::settingAccountWithUserID("i", "c", "p", b); },
-         "cz/h5/login", "settingAccount", M{{"user_code", "text c"}, {"user_pwd", "text p"}, {"user_id", "text i"}}},
+         "cz/h5/login", "settingAccount", {{"user_code", "c"}, {"user_pwd", "p"}, {"user_id", "i"}}},
         {"settingAccount_tea", [](auto b) { RequestInterface::settingPatriarchAccountWithUserID("i", "c", "p", b); },
-         "cz/h5/login", "settingAccount_tea", M{{"user_code", "text c"}, {"user_pwd", "text p"}, {"user_id", "text i"}}},
-        {"tree", [](auto b) { RequestInterface::getSchoolDataWithResponse(b); }, "kp/platform/regions", "tree", M{}},
+         "cz/h5/login", "settingAccount_tea", {{"user_code", "c"}, {"user_pwd", "p"}, {"user_id", "i"}}},
+        {"tree", [](auto b) { RequestInterface::getSchoolDataWithResponse(b); }, "kp/platform/regions", "tree", {}},
         {"appUpdateInfo", [](auto b) { RequestInterface::checkAppUpdateWithCurNo("7", "kova_zanq_p", b); },
          "base/platform/portal", "appUpdateInfo",
-         M{{"cur_bulid_no", "text 7"}, {"app_name", "text kova_zanq_p"}, {"app_os", "text IOS"}}},
+         {{"cur_bulid_no", "7"}, {"app_name", "kova_zanq_p"}, {"app_os", "IOS"}}},
         {"bindIm", [](auto b) { RequestInterface::bindUserInfoEntrance("e", "s", "r", "u", 3, "i", "d", "a", b); },
          "kp/h5/third", "bindIm",
-         M{{"entrance", "text e"}, {"site_id", "text s"}, {"reg_id", "text r"}, {"user_id", "text u"},
-           {"user_type", "number 3"}, {"im_type", "text i"}, {"dev_type", "text d"}, {"app_type", "text a"}}},
-        {"cndSite", [](auto b) { RequestInterface::requestSchoolInfo(b); }, "cz/platform/site", "cndSite", M{}},
+         {{"entrance", "e"}, {"site_id", "s"}, {"reg_id", "r"}, {"user_id", "u"},
+          {"user_type", 3}, {"im_type", "i"}, {"dev_type", "d"}, {"app_type", "a"}}},
+        {"cndSite", [](auto b) { RequestInterface::requestSchoolInfo(b); }, "cz/platform/site", "cndSite", {}},
         {"login", [](auto b) { RequestInterface::studentAndTeacherLoginWithAccount("a", "p", b); },
-         "cz/h5/login", "login", M{{"user_code", "text a"}, {"user_pwd", "text p"}}},
+         "cz/h5/login", "login", {{"user_code", "a"}, {"user_pwd", "p"}}},
         {"getSetting4App", [](auto b) { RequestInterface::requestSchoolLogo("10001", b); },
-         "gpl/platform/portal", "getSetting4App", M{{"site_id", "text 10001"}}},
+         "gpl/platform/portal", "getSetting4App", {{"site_id", "10001"}}},
         {"listAd4App", [](auto b) { RequestInterface::requestAd(b); }, "gpl/platform/portal", "listAd4App",
-         M{{"terminal", "text ios"}, {"resolution_pixel", "text 1125*2436"}}},
+         {{"terminal", "ios"}, {"resolution_pixel", "1125*2436"}}},
         {"bindGeTui", [](auto b) { RequestInterface::bindGeTuiWithC_id("cid", QString(), "1", b); },
-         "gpl/common/hv/bind", "bindGeTui", M{{"c_id", "text cid"}, {"user_id", "text "}, {"dev_type", "number 1"}}},
+         "gpl/common/hv/bind", "bindGeTui", {{"c_id", "cid"}, {"user_id", QString()}, {"dev_type", 1}}},
         {"unBindGeTui", [](auto b) { RequestInterface::unbindGeTuiWithC_id("cid", "u", b); },
-         "gpl/common/hv/bind", "unBindGeTui", M{{"c_id", "text cid"}, {"user_id", "text u"}}},
+         "gpl/common/hv/bind", "unBindGeTui", {{"c_id", "cid"}, {"user_id", "u"}}},
         {"login4AppWeixin", [](auto b) { RequestInterface::loginForAppWeixinWithCode("wx", 2, b); },
-         "gpl/portal", "login4AppWeixin", M{{"code", "text wx"}, {"type", "number 2"}}},
+         "gpl/portal", "login4AppWeixin", {{"code", "wx"}, {"type", 2}}},
         {"login4H5 binding", [](auto b) {
              RequestInterface::accountBindWechatWithUserCode("a", "p", "u", "o", "n", "t", "s", "WEIXIN", "1", b); },
          "gpl/portal", "login4H5",
-         M{{"user_code", "text a"}, {"user_pwd", "text p"}, {"union_id", "text u"}, {"open_id", "text o"},
-           {"nick", "text n"}, {"timestamp", "text t"}, {"sign", "text s"}, {"bind_type", "text WEIXIN"},
-           {"login_type", "text 1"}}},
+         {{"user_code", "a"}, {"user_pwd", "p"}, {"union_id", "u"}, {"open_id", "o"}, {"nick", "n"},
+          {"timestamp", "t"}, {"sign", "s"}, {"bind_type", "WEIXIN"}, {"login_type", "1"}}},
         {"login4H5 token", [](auto b) { RequestInterface::tokenLogin("tok", b); },
-         "gpl/portal", "login4H5", M{{"login_token", "text tok"}, {"login_type", "number 3"}}},
+         "gpl/portal", "login4H5", {{"login_token", "tok"}, {"login_type", 3}}},
         {"agreement user", [](auto b) { RequestInterface::requestAgreementUser(b); },
-         "gpl/platform/portal", "agreement", M{{"type", "number 1"}}},
+         "gpl/platform/portal", "agreement", {{"type", 1}}},
         {"agreement privacy", [](auto b) { RequestInterface::requestAgreementPrivacy(b); },
-         "gpl/platform/portal", "agreement", M{{"type", "number 2"}}},
+         "gpl/platform/portal", "agreement", {{"type", 2}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,13 +113,13 @@
         EXPECT_EQ(item->type(), 0);
         EXPECT_EQ(item->action(), c.action);
         EXPECT_EQ(item->start(), c.start);
-        EXPECT_EQ(typedParameters(item->params()), c.params);
+        EXPECT_EQ(typedParameters(item->params()), typedParameters(c.params));
         ASSERT_TRUE(testsupport::waitUntil([&] { return answer.calls == 1; }));
         EXPECT_EQ(answer.status, 200);
         const auto &received = server.requests().last();
         EXPECT_EQ(received.queryValue("start"), c.start);
         for (auto it = c.params.cbegin(); it != c.params.cend(); ++it)
-            EXPECT_EQ(received.queryValue(it.key()), it.value().section(' ', 1)) << it.key().toStdString();
+            EXPECT_EQ(received.queryValue(it.key()), it.value().toString()) << it.key().toStdString();
     }
 }
 
